The tests for checking a received question's indices try areas, cells, structure types, leagues and flags past their upper end, but not below zero. They also do not systematically confirm that the outermost valid indices pass. A check that lets -1 through, or refuses the last person or structure type, could go unnoticed. Cover both sides, so that a bad index is refused by name and a good one is accepted.

Check is what stands between a received record and the receiver's tables, so its limits matter at both ends. The present rows lean towards the upper end. The league row sends 3 when there are three leagues, and the merged company row sends 5 when there are five companies. The price row does use a negative value, -5, but the kHomeField row has no counterpart with -1. A fixed-width decimal can carry a minus sign inside its width, so a negative index is something the wire can really deliver.

I add the negative rows to the existing table, because its loop already expects Check to return false and to name the failing field. The new rows cover the area, the column, the row, the structure type, the league and the flag. Each row keeps its other fields inside the test tables, so the name it expects can only come from the field that is -1. I leave out a negative company on purpose: one company role accepts -1 as "none", and the kMerger row alone does not tell me which role its field has.

The accepting side needs its own test, since those rows have no failed field to compare and the expectation is reversed. The fake tables hold 20 persons, two areas of 10 x 8 and 4 x 4 cells, 12 structure types, three leagues and five companies. The last valid values are therefore person 19, cell 3, 3 of area 1, structure type 11, league 2 and company 4. Taking the last cell from area 1 also shows that the smaller grid is accepted up to its own edge. I could derive these numbers from TestQuestionTables, but literals match the neighbouring rows and keep a mistake in the arithmetic from hiding in the test.

Take kHomeField as an example. With the present rows, {3} must be refused as "league", and an implementation that only compares the value with the league count meets that row while letting {-1} through. With the new rows, {-1} must also be refused with "league", so that implementation fails. For kApplicant, {19} must now pass, so a comparison that stops one person too early shows up at once, and {0} guards the lower end in the same way.

Nothing in the program has to change. The header describes indices, a league range of 0 to the count minus one, and flags of 0 or 1, and the new expectations follow from those descriptions. I use the amount 50 in all three new kTenderBid rows because it is not what they examine. Each row carries its own SCOPED_TRACE text, and the accepting test also prints the failed field, so a broken limit can be traced to one row and one field.

@@ -112,6 +112,13 @@
         {"negative price", 1, R::kLandSaleOffer, {0, 1, 1, -5, 2}, "price"},
         {"league beyond the three", 2, R::kHomeField, {3}, "league"},
         {"merged company beyond the table", 2, R::kMerger, {0, 5}, "absorbed company"},
+        // -1 lies below every one of these ranges.
+        {"negative area", 1, R::kAuctionBid, {-1, 0, 0, 10}, "area"},
+        {"negative column", 1, R::kAuctionBid, {0, -1, 0, 10}, "x"},
+        {"negative row", 1, R::kAuctionBid, {0, 0, -1, 10}, "y"},
+        {"negative structure type", 1, R::kTenderBid, {0, 1, 1, 50, -1}, "structure type"},
+        {"negative flag", 1, R::kDesignatedSale, {1, 0, 1, 1, 10, -1}, "cannot-refuse"},
+        {"negative league", 2, R::kHomeField, {-1}, "league"},
     };
     // Check must fail and name the first field that falls outside the tables.
     for (const SCase& c : cases) {
@@ -119,6 +126,29 @@
         std::string failed;
         EXPECT_FALSE(R::Check(c.group, c.code, c.fields, TestQuestionTables(), failed));
         EXPECT_EQ(failed, c.failed);
+    }
+}
+
+TEST(NetQuestionRecordsTest, TheOutermostIndicesOfTheTablesPassTheCheck) {
+    struct SCase {
+        const char* what;
+        int group, code;
+        std::vector<int> fields;
+    };
+    const SCase cases[] = {
+        {"first person", 1, R::kApplicant, {0}},
+        {"last person", 1, R::kApplicant, {19}},
+        {"first cell and structure type", 1, R::kTenderBid, {0, 0, 0, 50, 0}},
+        // The last area has 4 x 4 cells.
+        {"last cell and structure type", 1, R::kTenderBid, {1, 3, 3, 50, 11}},
+        {"first league", 2, R::kHomeField, {0}},
+        {"last league", 2, R::kHomeField, {2}},
+        {"last company", 2, R::kMerger, {0, 4}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failed;
+        EXPECT_TRUE(R::Check(c.group, c.code, c.fields, TestQuestionTables(), failed)) << failed;
     }
 }
 
